Evaluating a shake between two of its inner points works out the same base direction twice, and in harmonic mode the same turn axis twice. This runs whenever a shake tween is evaluated, so remove the repeated work while keeping every shake offset the same.

ShakeOffset finds the step k that contains t and mixes ShakePoint(s, k) with ShakePoint(s, k + 1). Each call that gets past the check for the first and last points runs ShakeBase(s) for itself. ShakeBase takes only the motion, so both calls get the same vector, and it ends in a normalize. In Harmonic mode the TurnAxis call is repeated as well: its arguments are base, s.seed, the constant 1 and s.planar, none of which depends on k. The tween code adds ShakeOffset to the shake's start each time it writes a shake's value, so a running shake probably pays for this every frame.

I want ShakeOffset to compute the base and the fixed axis once and pass both to ShakePoint. Storing them in ShakeMotion would save more, but it would change a record that other files share and give these functions state to keep valid. The other randomness mode draws its axis with 2000 + n, which differs between the two points, so that TurnAxis call has to stay in ShakePoint. ShakeOffset computes the fixed axis only when the mode is Harmonic and passes a zero vector otherwise, which the other branch does not read.

Take steps = 10 and t = 0.35, so x is about 3.5 and k is 3. Today points 3 and 4 each call ShakeBase, and in Harmonic mode each calls TurnAxis with draw 1. Afterwards each of those calls happens once. With a randomness of 90, the points still turn by +45 and -45 degrees about that axis. At t = 0.05, k is 0 and point 0 returns zero before it needs a base, so the base is already computed once today and the count stays at one.

Moving the base ahead of the end-point check would add work in one case: with fewer than two steps, both points are zero and no base is needed today. An early zero return in ShakeOffset covers that case and gives the same result as mixing two zero points. The remaining arithmetic keeps its expressions and order, so the offsets should not change. A test should compare offsets in both modes, planar and not, at inner steps and in the first and last step, and check that steps = 1 gives zero.

@@ -70,11 +70,11 @@
 }
 
 // Point k of a shake (1 to steps-1): alternately on either side of the base line,
-// turned away from it by up to the randomness, shrinking when it fades out.
-glm::vec3 ShakePoint(const ShakeMotion& s, int k) {
+// turned away from it by up to the randomness, shrinking when it fades out. The base and
+// the harmonic mode's fixed axis are the same for every point, so the caller passes them in.
+glm::vec3 ShakePoint(const ShakeMotion& s, const glm::vec3& base, const glm::vec3& fixedAxis, int k) {
     // The first and last points are zero, so the shake begins and ends at rest.
     if (k <= 0 || k >= s.steps) return {0, 0, 0};
-    glm::vec3 base = ShakeBase(s);
     const float side = (k % 2 == 1) ? 1.0f : -1.0f;
     const auto n = static_cast<std::uint32_t>(k);
     float degrees;
@@ -84,7 +84,7 @@
         // side: 90 gives +45 at odd points and -45 at even ones. The other mode draws a new angle
         // and axis for each point.
         degrees = 0.5f * s.randomness * side;
-        axis = TurnAxis(base, s.seed, 1, s.planar);
+        axis = fixedAxis;
     } else {
         degrees = s.randomness * Unit(s.seed, 1000 + n);
         axis = TurnAxis(base, s.seed, 2000 + n, s.planar);
@@ -149,7 +149,15 @@
     // At t = 1 x equals steps; the limit keeps k on the last step, where the mix ends on the zero
     // point.
     int k = std::min(static_cast<int>(x), s.steps - 1);
-    return glm::mix(ShakePoint(s, k), ShakePoint(s, k + 1), x - float(k));
+    // With fewer than two steps both points are at rest, and no base is needed.
+    if (s.steps < 2) return {0, 0, 0};
+    // Both points share the base, and in harmonic mode the axis too, so each is worked out once.
+    const glm::vec3 base = ShakeBase(s);
+    const bool harmonic = s.mode == ShakeRandomnessMode::Harmonic;
+    const glm::vec3 fixedAxis = harmonic ? TurnAxis(base, s.seed, 1, s.planar) : glm::vec3(0);
+    const glm::vec3 from = ShakePoint(s, base, fixedAxis, k);
+    const glm::vec3 to = ShakePoint(s, base, fixedAxis, k + 1);
+    return glm::mix(from, to, x - float(k));
 }
 
 float JumpArc(float t, int count) {
